In a plot window, a thick outline that returns to its starting point, such as a box drawn as a five-point polyline, has a notch at that point: every other corner gets a round join, but the start and end meet as two square ends. Lines more than one device pixel wide should be joined there as at their other vertices. This should hold for each stretch between breaks that closes after at least three segments of nonzero length. A dashed line should be joined there only when a dash reaches the closing point. Thinner lines should stay as they are.

The window's line code turns a polyline into pieces, and the rasterizers give a piece round joins at its inner vertices and butt caps at its two ends. Nothing in the walk compares the point where a run ends with the point where it began. In pixel_visit, a segment goes straight to walk_segment, and a null segment, which marks a break, only calls dash_restart. After path_walk returns, stroke_polyline goes directly on to finish the piece list. A closed outline is therefore stroked as an open line whose two ends happen to touch.

Take a box with device corners (100,100), (200,100), (200,200), (100,200) and back to (100,100), drawn 10 pixels wide. The first side covers y from 95 to 105, but only for x from 100 to 200. The last side covers x from 95 to 105, but only for y from 100 to 200. The square from 95 to 100 in both directions stays blank, so the pixel centred at (97.5,97.5) is unpainted. The equivalent pixel at each of the other three corners lies inside a round join.

The file already has a remedy for a closely related case. When a wide dash starts right at a vertex, walk_visible begins its piece a hair, 1/4096 of a pixel, before that vertex, so that the vertex becomes an inner one and gets a join. I can do the same at the other end. When a run finishes on its first point, I extend its last piece by a hair in the direction in which the run set out. The closing point then becomes an inner vertex, and the new butt end lies under the first side.

In the box example the piece now holds five points and ends at (100,100). With the extension it holds six, the last being (100 + 1/4096, 100). The join at (100,100) has radius 5, and the pixel centre at (97.5,97.5) is about 3.5 away, so it is painted. The outermost point (95,95) is about 7.1 away and stays blank, which is correct for a round join and matches the other corners.

I considered handing the closing stretch a second copy of the whole first segment. That would also make the join, but it would rasterize a possibly long side twice, and for a dashed line it would have to follow the pattern again. Reordering the pieces so that the last runs into the first has a similar problem, because clipping and dashes can split one run into many pieces. The hair needs only the starting point and the point just beyond it, so the walker can carry both in a few fields.

The starting point can be recorded only if it survives clipping. loop_leg therefore looks at the first segment that has a length and requires that it shows, that its sa is not above zero, and that its visible part is not empty. If the start is clipped away, homed stays false and no join is attempted. The clip box is probably widened by about half the line width, in which case a join at a clipped start could not reach the window anyway. Repeated points at the start have zero length and no direction, so they are passed over until a real segment arrives.

At the end of a run, loop_close relies on pen, which already means that the last piece ends at the walk's current point. If the last segment was cut short, or a dashed line is in a gap there, pen is false and nothing is added. When it is true, the last stored point is compared exactly with the recorded start. Exact comparison should be safe, since path.h says the walk puts device points on a 1/256 grid, so equal plot points give equal device points.

A line that goes out and straight back also ends where it began, but it encloses nothing. For (100,100), (200,100), (100,100) a join would turn the square end at (100,100) into a round one. I therefore require at least three segments with length, the fewest that can make a triangle. That example has two, so its pieces stay exactly as they are. A flat path with an extra point along the way does count as closed and gets the round join, which I accept because telling it apart would need a test of the enclosed area.

Breaks need care, because one call can hold several outlines separated by points that are not finite. The loop has to be closed before dash_restart clears pen, so the null branch of pixel_visit calls loop_close first. The final run has no break after it, so stroke_polyline must make the same call once path_walk returns. dash_restart then clears the segment count and the recorded start, which also covers the first run, and several breaks in a row add nothing because pen is already false. Hairlines return early from loop_leg, so their pieces do not change.

A test should draw the box at width 10 and check that the pixel at the closing corner is painted like those at the other three. It should repeat this with two boxes in one call separated by a NaN, which exercises both places where a loop is closed. The out-and-back line should keep its square end, and a one-pixel box should give the same pixels as before. A dashed box whose pattern ends in a gap at the start should also remain unjoined. The vector device has its own visitor for path_walk, so PDF and SVG output does not pass through this code and is outside this change.

@@ -20,7 +20,9 @@
 //    exactly where they belong;
 //  - dashes are walked in device units with the phase carried across
 //    vertices, and only over the visible stretch of each segment: the skipped
-//    length advances the phase in one step.
+//    length advances the phase in one step;
+//  - a line wider than a pixel that comes back to the point it started from
+//    is joined there as at its other vertices, not left with two butt ends.
 // The first four steps are path_walk, which the vector device (PDF, SVG:
 // figure/vector.cc) takes too, so a line breaks and clips alike on every
 // device.
@@ -85,6 +87,12 @@
   bool pen;         // the last piece ends at the walk's current point
   double cost;      // wide dashes: the rasterizer's work so far, in cells
   double dashcell;  // a dash's cells besides twice its length
+  // The unbroken run being walked, for the join where it closes (wide lines
+  // only):
+  int32_t legs;    // its segments so far that have a length
+  bool homed;      // its first point shows; then:
+  double home[2];  // that point
+  double out[2];   // a hair further, the way the run sets out
 };
 
 // Dashes of a line far wider than they are long are stripes across the
@@ -112,7 +120,15 @@
   return s / 256;
 }
 
+// A length too short to show, but enough to give a piece a direction, so
+// that the vertex beside it gets a join.
+const double kHair = 1.0 / 4096;
+
+// Starts an unbroken run: the dash pattern from its beginning, and no first
+// point to come back to yet.
 void dash_restart(walker &w) {
+  w.legs = 0;
+  w.homed = false;
   w.di = 0;
   w.dleft = w.ndash ? w.dash[0] : 0;
   w.pen = false;
@@ -194,8 +210,7 @@
   // A wide dash that starts right at the vertex ending this stretch is
   // joined to it, as cairo joins it: begin it a hair before the vertex.
   if (w.along && (w.di & 1) == 0 && !w.pen && len > 0) {
-    const double hair = 1.0 / 4096;
-    piece_begin(qx - ux * hair, qy - uy * hair);
+    piece_begin(qx - ux * kHair, qy - uy * kHair);
     piece_point(qx, qy);
     w.pen = true;
   }
@@ -254,12 +269,40 @@
   }
 }
 
+// Counts a run's segments and keeps where, and which way, the first of them
+// starts.  Hairlines have no joins and need none of it.
+void loop_leg(walker &w, const path_segment &sg) {
+  if (!w.along || !(sg.len > 0)) return;
+  if (w.legs++ > 0) return;
+  if (!sg.shows || sg.sa > 0) return;  // the start is clipped away
+  double vis = hypot(sg.qx - sg.px, sg.qy - sg.py);
+  if (!(vis > 0)) return;
+  w.home[0] = sg.px, w.home[1] = sg.py;
+  w.out[0] = sg.px + (sg.qx - sg.px) / vis * kHair;
+  w.out[1] = sg.py + (sg.qy - sg.py) / vis * kHair;
+  w.homed = true;
+}
+
+// Ends a run: when its last piece ends on the run's first point, takes the
+// piece a hair along the first segment, which makes that point a vertex with
+// a join.  Fewer than three segments go out and back and enclose nothing:
+// they keep their butt ends.
+void loop_close(walker &w) {
+  if (!w.homed || !w.pen || w.legs < 3) return;
+  size_t k = pieces.xy.size();
+  if (pieces.xy[k - 2] != w.home[0] || pieces.xy[k - 1] != w.home[1]) return;
+  piece_point(w.out[0], w.out[1]);
+}
+
 void pixel_visit(void *arg, const path_segment *sg) {
   walker &w = *static_cast<walker *>(arg);
-  if (sg)
+  if (sg) {
+    loop_leg(w, *sg);
     walk_segment(w, *sg);
-  else
+  } else {
+    loop_close(w);
     dash_restart(w);
+  }
 }
 
 // The polygon in user units, its points not finite dropped, clipped to the
@@ -358,6 +401,7 @@
   double dash[6], ink;
   start_walk(w, t, dw, *pen.dash, scale, dash, &ink);
   path_walk(into, &m, w.box, path_thinning(dw, w.ndash > 0), n, x, y, pixel_visit, &w);
+  loop_close(w);  // no break follows the last run
   if (pieces.start.empty()) return;
   pieces.start.push_back((int32_t)(pieces.xy.size() / 2));
 
